When ReadSectionRecord refuses a section, the record passed in is left half overwritten. The new header can sit above the descriptors and entries of the previous section, or a loop can stop partway through. A caller that reads into a record it already holds therefore loses good data to a damaged section, with only the false result to show for it. A refused section should leave the record exactly as it was, for PAT, CAT, PMT, NIT, BAT and SDT alike. Which sections are accepted, and what an accepted section puts into the record, must stay the same.

At present each ReadSectionRecord overload reads straight into the caller's record. After sectionBody has accepted the length, the header bytes go into s.header, and the loops are then cleared and filled one after another. The conditions are chained, so the first failing step returns false, and whatever was stored before that step stays stored. The comment at the top of the file says as much: the fields read so far are left in the record.

This is a real weakness, because the leftover is not even a clean prefix of the new section. A loop that has not been reached yet still holds what the previous section put there. The result can be a new version byte and section_length above an old list of streams, which is a section that nobody ever sent. Nothing in the record marks that state.

It matters to callers because the record can outlive the call. In psi/sectionparse.cpp one caller reads into *record and turns a false result into -1, so the record still belongs to whoever supplied the pointer. If it held a good section before, that section is now damaged. The only defence today is for each caller to read into a scratch record first.

A small PMT shows it. Take section_length 23, so the span is 26 bytes and the body without the CRC is 22. The 12 header bytes leave 10, and suppose program_info_length claims 200. Today the header is copied into s.header, the split of 200 bytes fails against the 10 that remain, and the call returns false. The record then has the new header with the old programDescriptors and the old streams. With the new code the call also returns false, but the header has only gone into a local, and s still holds the old section in full.

The PAT shows the other form of the damage. TPATSection holds at most 80 programs, but a section can carry more. With 81 programs there are 324 bytes after the header, which divides by 4 and passes the present test. The header is overwritten, programs is cleared, 80 entries are pushed, and the 81st push_back fails, so the caller is left with a truncated list. In the new code 324 / 4 gives 81, which is above the capacity, and the section is refused before programs.clear() runs.

The obvious cure is to read into a fresh local record and move it into s at the end. I decide against it because of the crc field. The reader's contract is that the record's CRC field is left as it is, so a moved-in record would need the old crc copied across in every overload, and forgetting it once would silently zero the field. That approach also builds heap-backed loops of descriptors for a section that may still be refused at its last byte.

Instead I walk the whole section first without storing anything in the record, and fill the record only once the walk has succeeded. A section is at most 1024 bytes, so going over it twice costs little. The walk needs no heap memory for the loops, and crc is never touched on any path, which keeps that part of the contract without special code.

The danger of two passes is that they drift apart and disagree about the layout. To prevent that, the fixed bytes of a stream, a transport stream or a service are read in one place, readFixed, which also reports the length of the descriptor loop that follows. Both checkEntries and the filling readEntry go through it. The three readEntry overloads then become one template, since they only differed in their fixed fields and in which field holds the length.

The check has to accept precisely what the fill accepts. checkDescriptors refuses a descriptor whose length byte is missing, one whose data runs past the loop, and one more descriptor than the capacity allows. Those are the same three reasons for which readDescriptors returns false, so the verdict does not move. The entry loops follow the same rule: the capacity is compared before each entry, and a loop with exactly the permitted number of entries still passes.

Passing SectionReader by value helps here. checkDescriptors and checkEntries work on a copy, so r in the caller still stands at the start of the loop when the filling pass begins. Where a length field bounds the loop, split gives a sub-reader that both passes can start from. Nothing has to be rewound.

The NIT and BAT have two length fields inside the body, so these also have to wait in locals. SectionLoopOf yields references into s, which means that reading directly into length, as the code does now, already changes the record. I read both lengths into separate Be16 values and assign them together with the header. The rule that the transport stream loop must reach exactly to the CRC becomes part of the check. For the PMT I use a local TPMTSection just for its header, because programInfoLength() is a member of the section and I do not want to repeat its bit arithmetic.

The filling functions keep their bool results. After a successful check they should have no reason to fail, but returning their verdict is cheaper than discarding it, and it would expose a disagreement between the two passes. One limit remains: if memory runs out during the fill, the exception can still leave a partly filled record. That is not a refused section, and I leave it alone.

Callers compile and behave as before for accepted sections. The visible difference is the state of the record after false. psi/psidocumentsections.h also applies isConsistent after a successful read, and a section rejected there has already been stored, so this guarantee does not extend to that check. The declaration's comment still says that the record may be half filled; that wording is now more cautious than necessary and can be tightened separately. The comment at the top of this file becomes false, so it changes here.

A test should first read a valid section into a record, set crc to something other than zero, and keep a copy. It should then offer damaged sections of each table and require both a false result and equality with the copy. Useful cases are a descriptor loop length beyond the section, a bad descriptor in the last entry, a PAT with 81 programs, and a NIT whose transport stream loop stops short of the CRC. The late failures matter most, because they are where the present code has overwritten the most. A valid section read into the same record afterwards should still replace everything except crc.

@@ -1,9 +1,10 @@
 /*
  * Reads one complete section into its record. Each overload first has sectionBody check the length
- * and cut off the CRC, then copies the fixed header bytes and reads the loops. A loop with a
- * length field gets a sub-reader of just that many bytes and must use it up exactly, so an entry
- * cannot spill into what follows. Failure at any step passes up as false through the chained
- * conditions, with the fields read so far left in the record.
+ * and cut off the CRC, then walks the header and the loops without storing anything in the record.
+ * Only when all of it fits does a second pass fill the record. A loop with a length field gets a
+ * sub-reader of just that many bytes and must use it up exactly, so an entry cannot spill into
+ * what follows. Failure at any step of the check passes up as false through the chained
+ * conditions, with the record left as it was.
  */
 #include "psi/sectionrecordreader.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Reader = SectionReader;
+
+// Whether the reader's bytes are whole descriptors and no more than `capacity` of them. Refuses
+// just what readDescriptors would refuse, but stores nothing.
+bool checkDescriptors(Reader r, std::size_t capacity)
+{
+    Reader data(std::span<const uint8_t>{});
+    for (std::size_t count = 0; r.remaining() > 0; ++count) {
+        uint8_t tag = 0;
+        uint8_t length = 0;
+        if (count == capacity || !r.u8(tag) || !r.u8(length) || !r.split(length, data))
+            return false;
+    }
+    return true;
+}
 
 // Descriptors until the reader's bytes are used up exactly.
 template <std::size_t Cap>
@@ -42,25 +57,54 @@
     return r.split(length, part) && readDescriptors(part, out);
 }
 
-bool readEntry(Reader &r, TNITTransportStream &t)
-{
-    // Six fixed bytes come first. The length must be read before the loop it bounds, which the
-    // left-to-right && guarantees.
-    return r.be16(t.transportStreamId) && r.be16(t.originalNetworkId) && r.be16(t.transportDescriptorsLength)
-        && readDescriptorLoop(r, t.transportDescriptorsLength.low12(), t.descriptors);
-}
-
-bool readEntry(Reader &r, TSDTService &s)
-{
+// The fixed bytes of one loop entry; `length` becomes that of the descriptor loop behind them.
+// The check and the filling pass both read entries through these, so they agree on the layout.
+bool readFixed(Reader &r, TNITTransportStream &t, std::size_t &length)
+{
+    if (!r.be16(t.transportStreamId) || !r.be16(t.originalNetworkId) || !r.be16(t.transportDescriptorsLength))
+        return false;
+    length = t.transportDescriptorsLength.low12();
+    return true;
+}
+
+bool readFixed(Reader &r, TSDTService &s, std::size_t &length)
+{
+    if (!r.be16(s.serviceId) || !r.u8(s.eitFlags) || !r.be16(s.statusAndLength))
+        return false;
     // The descriptor length is the low 12 bits of a word whose upper bits hold status flags.
-    return r.be16(s.serviceId) && r.u8(s.eitFlags) && r.be16(s.statusAndLength)
-        && readDescriptorLoop(r, s.statusAndLength.low12(), s.descriptors);
-}
-
-bool readEntry(Reader &r, TPMTStream &s)
-{
-    return r.u8(s.streamType) && r.be16(s.elementaryPid) && r.be16(s.esInfoLength)
-        && readDescriptorLoop(r, s.esInfoLength.low12(), s.descriptors);
+    length = s.statusAndLength.low12();
+    return true;
+}
+
+bool readFixed(Reader &r, TPMTStream &s, std::size_t &length)
+{
+    if (!r.u8(s.streamType) || !r.be16(s.elementaryPid) || !r.be16(s.esInfoLength))
+        return false;
+    length = s.esInfoLength.low12();
+    return true;
+}
+
+template <typename Entry>
+bool readEntry(Reader &r, Entry &e)
+{
+    // The length must be read before the loop it bounds, which the left-to-right && guarantees.
+    std::size_t length = 0;
+    return readFixed(r, e, length) && readDescriptorLoop(r, length, e.descriptors);
+}
+
+// Whether the reader's bytes are whole entries that `loop` has room for. The loop is not changed.
+template <typename Loop>
+bool checkEntries(Reader r, const Loop &loop)
+{
+    Reader part(std::span<const uint8_t>{});
+    for (std::size_t count = 0; r.remaining() > 0; ++count) {
+        std::remove_cvref_t<decltype(loop[0])> e{};
+        std::size_t length = 0;
+        if (count == loop.capacity() || !readFixed(r, e, length) || !r.split(length, part)
+            || !checkDescriptors(part, e.descriptors.capacity()))
+            return false;
+    }
+    return true;
 }
 
 // Loop entries until the reader's bytes are used up exactly.
@@ -100,17 +144,25 @@
 {
     // SectionLoopOf selects the first descriptor loop and its length field, which lets one
     // template serve both record types.
+    // Both names refer into the record, so they are written only after the check.
     auto [length, loop] = SectionLoopOf(s);
-    Reader r(std::span<const uint8_t>{});
-    if (!sectionBody<Section>(section, r) || !r.take(s.header.bytes.data(), 8) || !r.be16(length)
-        || !readDescriptorLoop(r, length.low12(), loop)
-        || !r.be16(s.transportStreamLoopLength))
-        return false;
+    SectionHeader<8> header;
+    Be16 descriptorsLength;
+    Be16 streamsLength;
+    Reader r(std::span<const uint8_t>{});
+    Reader descriptors(std::span<const uint8_t>{});
     Reader streams(std::span<const uint8_t>{});
     // Nothing may remain after the transport stream loop: its length has to reach exactly to the
     // CRC.
-    return r.split(s.transportStreamLoopLength.low12(), streams) && r.remaining() == 0
-        && readEntries(streams, s.transportStreams);
+    if (!sectionBody<Section>(section, r) || !r.take(header.bytes.data(), 8) || !r.be16(descriptorsLength)
+        || !r.split(descriptorsLength.low12(), descriptors) || !checkDescriptors(descriptors, loop.capacity())
+        || !r.be16(streamsLength) || !r.split(streamsLength.low12(), streams) || r.remaining() != 0
+        || !checkEntries(streams, s.transportStreams))
+        return false;
+    s.header = header;
+    length = descriptorsLength;
+    s.transportStreamLoopLength = streamsLength;
+    return readDescriptors(descriptors, loop) && readEntries(streams, s.transportStreams);
 }
 
 } // namespace
@@ -125,10 +177,13 @@
 bool ReadSectionRecord(std::span<const uint8_t> section, TPATSection &s)
 {
     Reader r(std::span<const uint8_t>{});
+    SectionHeader<8> header;
     // Program entries are 4 bytes each. With length 13 the body is 12 bytes, and the 4 after the
     // header are one program.
-    if (!sectionBody<TPATSection>(section, r) || !r.take(s.header.bytes.data(), 8) || r.remaining() % 4 != 0)
-        return false;
+    if (!sectionBody<TPATSection>(section, r) || !r.take(header.bytes.data(), 8) || r.remaining() % 4 != 0
+        || r.remaining() / 4 > s.programs.capacity())
+        return false;
+    s.header = header;
     s.programs.clear();
     while (r.remaining() > 0) {
         TPATProgram p;
@@ -141,18 +196,28 @@
 bool ReadSectionRecord(std::span<const uint8_t> section, TCATSection &s)
 {
     Reader r(std::span<const uint8_t>{});
+    SectionHeader<8> header;
     // A CAT has no loop length field: its descriptors fill the rest of the body.
-    return sectionBody<TCATSection>(section, r) && r.take(s.header.bytes.data(), 8)
-        && readDescriptors(r, s.descriptors);
+    if (!sectionBody<TCATSection>(section, r) || !r.take(header.bytes.data(), 8)
+        || !checkDescriptors(r, s.descriptors.capacity()))
+        return false;
+    s.header = header;
+    return readDescriptors(r, s.descriptors);
 }
 
 bool ReadSectionRecord(std::span<const uint8_t> section, TPMTSection &s)
 {
     Reader r(std::span<const uint8_t>{});
-    // programInfoLength() is taken from the 12 header bytes, so they must be read first. The
-    // streams take what is left after the program descriptors.
-    return sectionBody<TPMTSection>(section, r) && r.take(s.header.bytes.data(), 12)
-        && readDescriptorLoop(r, s.programInfoLength(), s.programDescriptors) && readEntries(r, s.streams);
+    Reader program(std::span<const uint8_t>{});
+    // Only the header of this one is used: programInfoLength() is taken from the 12 header bytes,
+    // so they must be read first. The streams take what is left after the program descriptors.
+    TPMTSection head;
+    if (!sectionBody<TPMTSection>(section, r) || !r.take(head.header.bytes.data(), 12)
+        || !r.split(head.programInfoLength(), program)
+        || !checkDescriptors(program, s.programDescriptors.capacity()) || !checkEntries(r, s.streams))
+        return false;
+    s.header = head.header;
+    return readDescriptors(program, s.programDescriptors) && readEntries(r, s.streams);
 }
 
 bool ReadSectionRecord(std::span<const uint8_t> section, TNITSection &s)
@@ -168,8 +233,16 @@
 bool ReadSectionRecord(std::span<const uint8_t> section, TSDTSection &s)
 {
     Reader r(std::span<const uint8_t>{});
-    return sectionBody<TSDTSection>(section, r) && r.take(s.header.bytes.data(), 8) && r.be16(s.originalNetworkId)
-        && r.u8(s.reserved) && readEntries(r, s.services);
+    SectionHeader<8> header;
+    Be16 originalNetworkId;
+    uint8_t reserved = 0;
+    if (!sectionBody<TSDTSection>(section, r) || !r.take(header.bytes.data(), 8) || !r.be16(originalNetworkId)
+        || !r.u8(reserved) || !checkEntries(r, s.services))
+        return false;
+    s.header = header;
+    s.originalNetworkId = originalNetworkId;
+    s.reserved = reserved;
+    return readEntries(r, s.services);
 }
 
 } // namespace psi
